The developer's button Generate_Explosion_Bitmaps_ButtonClick writes a sheet of rotated frames for player 1's rocket and for no other sprite type. Anyone who wants to check the rotated artwork of another type has no sheet to look at, although the engine may hold its rendered frames too. One click should save a sheet for each sprite type whose rotated frames have been rendered, each in its own recognisable file in the same folder. Player 1's sheet must still be Rocket_1_frames.bmp. If a sheet cannot be saved, the click should end there instead of raising further error boxes.

Today the handler returns when there is no engine, builds a folder prefix from services_.developer_folder and makes exactly one call, Save_Rotated_Frames_Bitmap with types_.Player_1_Ship_Type and the fixed name Rocket_1_frames.bmp. The limit is in this handler and not in the engine: that function takes any type number and any file name, and each record in Sprite_Types has a Rotated pointer that is set once the type's frames are rendered. So the handler only has to choose more types and give each one a file.

I let the engine's own table decide which types get a sheet. Adding a second fixed call for another rocket would repeat the present limitation, because the next rotatable type would again need a code change. The loop runs from 1 to Sprite_Type_Count, since type numbers are 1-based and index 0 is unused, and it skips records whose Rotated pointer is null. I test Rotated and not the Rotatable flag, because a type can be marked rotatable before its frames exist. Asking for its sheet at that point would probably only produce an error box.

Player 1's rocket stays outside the loop and is saved first, under the name it has now. Whoever opens Rocket_1_frames.bmp after a click therefore finds it as before. It is also requested without testing Rotated, as today, so a missing rendering of that rocket still reaches the engine's own error report and is not skipped silently. The loop then passes over that type number, so the same sheet is not written twice under two names.

The other files need names that are distinct and safe. Sprite_Type_Name is free text, so it may hold spaces or a slash, and nothing in the record promises that two types have different names. I put the type number first, which makes the file name unique, and append the type name for the reader, with every character outside the ASCII letters and digits turned into an underscore. For type 2 with a name of "Rocket 2", the present code writes nothing, while the new code writes Sprite_2_Rocket_2_frames.bmp. A type 7 named "a/b" gives Sprite_7_a_b_frames.bmp, so the slash cannot turn into a subfolder. A type 7 with an empty name gives Sprite_7_frames.bmp, without a doubled underscore.

Save_Rotated_Frames_Bitmap returns false after it has shown an error box, and the handler ignores that result today, which is harmless with a single sheet. With several sheets, a folder that cannot be written would probably fail for each of them, and a developer would have to dismiss one box after another. I therefore return at the first false, whether it comes from player 1's sheet or from a later one. Sheets saved before the failure stay on disk; they are complete in themselves, so I see no reason to delete them.

The folder rule does not change: "/tmp/out" still becomes "/tmp/out/", and an empty folder still gets no slash. With an empty folder, all the sheets land in the working directory and not just one, so the comment there has to speak of file names in the plural. The comment at the top of the file also promises a single sheet of rocket frames and needs the same correction. The handler's signature stays as it is, so whatever triggers it needs no change.

A test should render the rotated sprites, click once with a temporary folder, and check that Rocket_1_frames.bmp exists beside one file for each other type whose Rotated is set, and that a type without rendered frames gets no file. A second case should point the folder at a path that does not exist and expect a single error message. It is also worth giving a type a name with a slash in it and checking that its sheet still lands directly in the chosen folder.

@@ -1,8 +1,26 @@
 // The read-out boxes over the cabinet (player 1's rocket, the sprite count, the
-// first saucer's animation) and the developer's sheet of rotated rocket frames.
+// first saucer's animation) and the developer's sheets of rotated frames, one for each
+// sprite type that has them.
 #include "shell/Orbivarp.h"
 
 namespace orbivar {
+
+namespace {
+
+// The file a type's sheet is saved in, for the types other than player 1's rocket. The number
+// keeps two types of the same name apart. The name only tells the reader what is on the sheet, so
+// anything in it but a plain letter or digit becomes an underscore and cannot act as a path.
+std::string Sheet_File_Name(std::uint16_t type, const std::string& type_name) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  std::string file_name = "Sprite_" + std::to_string(type);
+  if (!type_name.empty()) file_name += '_';
+  for (const char c : type_name) file_name += plain(c) ? c : '_';
+  return file_name + "_frames.bmp";
+}
+
+}  // namespace
 
 // Does nothing unless settings, the engine and the read-outs option are all there, so the boxes
 // keep their last text once the option goes off.
@@ -52,14 +70,25 @@
   }
 }
 
+// Saves player 1's rocket first, under its fixed name, then every other type whose rotated
+// frames have been rendered.
 void TMainForm1::Generate_Explosion_Bitmaps_ButtonClick() {
   if (!The_Animation) return;
   std::string folder = services_.developer_folder;
   // "/tmp/out" becomes "/tmp/out/", and a folder already ending in a slash stays as it is. An
-  // empty one gets no slash, which would point at the root directory; the bare file name then
-  // lands in the working directory.
+  // empty one gets no slash, which would point at the root directory; the bare file names then
+  // land in the working directory.
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  The_Animation->Save_Rotated_Frames_Bitmap(types_.Player_1_Ship_Type, folder + "Rocket_1_frames.bmp");
+  TAnimation& engine = *The_Animation;
+  const std::uint16_t rocket = types_.Player_1_Ship_Type;
+  // A sheet that cannot be saved has shown its error box already. The rest go to the same folder
+  // and would likely fail too, so the first failure ends the click.
+  if (!engine.Save_Rotated_Frames_Bitmap(rocket, folder + "Rocket_1_frames.bmp")) return;
+  for (std::uint16_t type = 1; type <= engine.Sprite_Type_Count; ++type) {
+    const TSprite_Types_Record& record = engine.Sprite_Types[type];
+    if (type == rocket || !record.Rotated) continue;
+    if (!engine.Save_Rotated_Frames_Bitmap(type, folder + Sheet_File_Name(type, record.Sprite_Type_Name))) return;
+  }
 }
 
 }  // namespace orbivar
